Reading the screen does not treat the process-wide window-system lock as the window system's own rule demands. A colour pick asks the back end for the display's pixel without holding the lock, so it can run alongside another thread's call into the back end. Composing our own windows does hold the lock, but searches a shaped window's region again for every pixel, which keeps other threads waiting needlessly. The pick should read the display under the lock, and shaped windows should compose without a region search per pixel. The colours returned must stay the same.

The window system's internal header sets the rule: one process-wide recursive lock guards the window table, the queues and every call into the back end. `PlatformReadScreenPixel` breaks it. Its first statement calls `ws::Backend().ReadDisplayPixel(ptScreen, color)` with no lock taken. If a worker thread is presenting or changing a surface at that moment, two threads are in the back end at once. On X11 that probably means two threads using one display connection, and the result depends on timing.

`PlatformComposeOwnWindows` has the opposite problem. It takes `Sys().lock` and holds it until it returns, which is right, because it walks window records and reads their buffers. But inside the pixel loop it calls `w->windowRegion.Contains(x, y)` for every pixel of a window with a region. `CRegion` is a plain list of rectangles, so `Contains` probably walks that list on each call. The cost is then roughly pixels times rectangles, and any other thread that needs the lock waits for all of it.

For the pick, I take the lock in a small block around the display read only. I could hold it for the whole function, since it is recursive and the composition could take it again. That gains nothing: when the back end cannot read the display, nothing from that attempt is used, so the two steps need not describe the same moment. A narrow block also keeps the lock from covering the setup of the one-pixel image. The return inside the block releases the lock through `lock_guard`, so the successful path needs no extra care.

For the composition, I turn the test around. Instead of asking for each pixel whether the region holds it, I go through `windowRegion.Rects()` and clip each rectangle to the part of the window buffer that falls inside the requested image. The pixel loop moves into a helper, `ComposePart`, which gets one clipped rectangle. A window without a region makes a single call with the whole visible part. Caching a mask per window would also avoid the search, but it would need invalidating whenever the region changes, and that is more state than this problem deserves.

Visiting the region by rectangle is only correct if no pixel is visited twice, because a translucent window would otherwise be blended over itself. `CRegion` is documented as a list of disjoint rectangles, so each pixel belongs to at most one of them. The order of pixels within one window changes, but each destination pixel depends only on its own source pixel and on what lies below it. The windows themselves are still painted in the same order, so the result is identical.

Take a 40 by 40 window at (100, 100) whose region is {0, 0, 40, 10} plus {0, 10, 20, 40}, read through the screen rectangle {110, 105, 130, 125}. Here `ox` is -10 and `oy` is -5, and the present loops run x from 10 to 29 and y from 5 to 24. That is 400 calls to `Contains`, of which 250 answer yes. With the new lines `rcShown` is {10, 5, 30, 25}, and the two clipped parts are {10, 5, 30, 10} and {10, 10, 20, 25}. They hold 100 and 150 pixels, the same 250, and no pixel is tested against the region.

The edge cases follow from the clipping. A region with no rectangles gives no calls, so the window shows nothing, just as it does when every `Contains` fails. A window beside the image leaves an empty intersection, and the loops in `ComposePart` do not run. Parts of a region that reach beyond the buffer are cut by `rcShown`, so no row outside the buffer or the image is touched. The colour key still applies only to layered windows without per-pixel alpha; I compute that condition once per part as `keyed` instead of for each pixel.

Three comments need attention. The one at the top says the display server is never read, which holds for the composition but not for the pick, so it should name that exception together with the lock. The lock in the composition deserves a remark that other threads wait on it, so that nobody puts a search back into the loop. The pick needs a line saying why its block exists.

A test should compose a window with a region of several rectangles, with a capture rectangle that cuts across them, and compare each pixel with what `Contains` predicts. The same test with a constant alpha below 255 would show any pixel blended twice, and a colour-keyed window would cover the moved condition. The missing lock is harder to pin down: a stub back end whose `ReadDisplayPixel` has a second thread call `try_lock` on the system lock could check that it is held. `GdiBlit.cpp` and the colour dialog call these functions with unchanged signatures and need no change.

@@ -1,7 +1,8 @@
 // What reading the screen DC sees: the program's own top-level windows, as
 // they last painted their back buffers, composited bottom to top over the
-// desktop colour. The display server is never read, so nothing of other
-// programs leaks in and headless and X11 answer alike.
+// desktop colour. The composition never reads the display server, so nothing
+// of other programs leaks in and headless and X11 answer alike; only a colour
+// pick asks the back end for the display's pixel, under the lock.
 #include "WindowInternal.h"
 
 #include "ScreenCompose.h"
@@ -26,6 +27,27 @@
     return out;
 }
 
+// Paints the part `rc` (window coordinates, inside both the buffer and the
+// image) of a window whose corner lies at (ox, oy) of the image. The caller
+// holds the lock.
+void ComposePart(CBackBuffer& image, const ws::WND& w, const RECT& rc, int ox, int oy)
+{
+    const bool layered = (w.exStyle & WS_EX_LAYERED) != 0;
+    const bool perPixel = layered && w.bLayeredPerPixel;
+    const bool keyed = layered && !perPixel && (w.layeredFlags & LWA_COLORKEY) != 0;
+    const BYTE alpha = layered && (perPixel || (w.layeredFlags & LWA_ALPHA)) ? w.layeredAlpha : 255;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const std::uint32_t* src = w.pBuffer->Row(y);
+        std::uint32_t* dst = image.Row(oy + y);
+        for (int x = rc.left; x < rc.right; ++x) {
+            const std::uint32_t p = src[x];
+            if (keyed && CBackBuffer::ToColorRef(p) == w.layeredKey)
+                continue;
+            dst[ox + x] = alpha == 255 && !perPixel ? (p | 0xFF000000u) : Over(dst[ox + x], p, alpha, perPixel);
+        }
+    }
+}
+
 } // namespace
 
 bool PlatformComposeOwnWindows(CBackBuffer& image, const RECT& rcScreen)
@@ -37,6 +59,8 @@
     image.Resize(cx, cy);
     image.Fill(RECT{0, 0, cx, cy}, CBackBuffer::FromColorRef(::GetSysColor(COLOR_DESKTOP)));
 
+    // Held to the end, and other threads wait for it meanwhile: no searching
+    // per pixel below.
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
     WND* pDesktop = Sys().pDesktop;
     if (!pDesktop)
@@ -52,33 +76,28 @@
         const bool layered = (w->exStyle & WS_EX_LAYERED) != 0;
         if (layered && !w->bLayeredReady)
             continue; // shows nothing yet
-        const bool perPixel = layered && w->bLayeredPerPixel;
-        const BYTE alpha = layered && (perPixel || (w->layeredFlags & LWA_ALPHA)) ? w->layeredAlpha : 255;
-        const CBackBuffer& buf = *w->pBuffer;
         const int ox = w->rcWindow.left - rcScreen.left, oy = w->rcWindow.top - rcScreen.top;
-        const int x0 = std::max(0, -ox), y0 = std::max(0, -oy);
-        const int x1 = std::min(buf.Width(), cx - ox), y1 = std::min(buf.Height(), cy - oy);
-        for (int y = y0; y < y1; ++y) {
-            const std::uint32_t* src = buf.Row(y);
-            std::uint32_t* dst = image.Row(oy + y);
-            for (int x = x0; x < x1; ++x) {
-                if (w->bHasRegion && !w->windowRegion.Contains(x, y))
-                    continue;
-                const std::uint32_t p = src[x];
-                if (layered && (w->layeredFlags & LWA_COLORKEY) && !perPixel &&
-                    CBackBuffer::ToColorRef(p) == w->layeredKey)
-                    continue;
-                dst[ox + x] = alpha == 255 && !perPixel ? (p | 0xFF000000u) : Over(dst[ox + x], p, alpha, perPixel);
-            }
+        const RECT rcShown = CRegion::IntersectRects(RECT{0, 0, w->pBuffer->Width(), w->pBuffer->Height()},
+                                                     RECT{-ox, -oy, cx - ox, cy - oy});
+        if (!w->bHasRegion) {
+            ComposePart(image, *w, rcShown, ox, oy);
+            continue;
         }
+        // A region's rectangles are disjoint: no pixel is blended twice.
+        for (const RECT& rc : w->windowRegion.Rects())
+            ComposePart(image, *w, CRegion::IntersectRects(rc, rcShown), ox, oy);
     }
     return true;
 }
 
 bool PlatformReadScreenPixel(POINT ptScreen, COLORREF& color)
 {
-    if (ws::Backend().ReadDisplayPixel(ptScreen, color))
-        return true;
+    {
+        // Other threads call the back end too: only ever under the lock.
+        std::lock_guard<std::recursive_mutex> g(ws::Sys().lock);
+        if (ws::Backend().ReadDisplayPixel(ptScreen, color))
+            return true;
+    }
     CBackBuffer image;
     if (!PlatformComposeOwnWindows(image, RECT{ptScreen.x, ptScreen.y, ptScreen.x + 1, ptScreen.y + 1}))
         return false;
